The image article tests check where the reader is by the counter text, the page index or the link badge, but these do not show which picture the page treats as current. A page that reads "5/6" while naming a neighbouring picture would pass. Please make the tests tie position and picture together for sample article 3200: when it is fetched by id, paged forwards and backwards, asked for an index past the end, swiped, and turned back to portrait. Opening directly on the second picture should also be covered, including its link badge. Existing checks must stay as strict.

The test that fetches by id sets start index 4, waits until `images()` holds six entries, and then checks that the counter reads "5/6" and that `currentPageIndex()` is 4. Both values describe a position. Neither says which picture the page regards as current, although the page has an accessor for exactly that, `currentImageId()`. The swipe test has the same limit, because it ends once the counter reads "2/6". The rotation test ends by checking that the link badge and the more button are visible again.

This matters because an off-by-one between the page index and the picture is a typical mistake in a pager. The header says that the pages are the article's pictures in the order of its image ids, so for an article whose ids all have picture records, the page at an index must name the id at that same index. If `currentImageId()` lagged one page behind, the reader would probably share or save the wrong picture while the counter looked right.

Take start index 4 as an example. Suppose the page answered `currentImageId()` with the id at index 3. Under the present lines the counter is still "5/6" and the index is still 4, so the test passes. Under the new lines the third comparison expects the id at index 4 of the sample article's `imageIds` and fails. With a correct page, all three comparisons hold.

I put the three comparisons into one fixture method, `expectSamplePage`, which takes only the index. Repeating them in each test would work, but a later test could easily copy the counter line and forget the id again. The method derives the counter text from the index as `index + 1` followed by "/6". The total stays a literal on purpose: taking it from `images().size()` would let a page with a missing picture agree with itself, and that would be weaker than the "5/6" check it replaces.

The expected ids come from a fresh `sampleArticle(3200)` and not from `page->article()`. The support header reads that article from the bundled sample data, so the expectation does not depend on anything the page did to its own copy. It also suits the fetch by id, where the test never holds an article. The method first asserts that there are six ids, so that `at(index)` cannot run past the list if the sample data changes. A failed assertion leaves only the method and not the calling test, but it still marks the test as failed, which is enough here.

A failure inside a shared method is reported at the method's own line, which is awkward when a loop calls it many times. I therefore add a `SCOPED_TRACE` with the index, so that the message says which picture was being checked. That is simpler than passing a description from each caller.

The first new test, `EachPageNamesItsOwnPicture`, steps through indexes 0 to 5 and then back from 4 to 0. Going both ways matters, because a stale id kept from the previous page would be one too low on the way forward and one too high on the way back. All of this paging is done without animation, and the existing tests already rely on the counter being up to date right after such a call, so I need no waiting there.

The same test then asks the pager for index 6 while it stands on index 0. `AlbumPaginatorView` documents that `setCurrentPageIndex` is clamped to the pages, so the result must be index 5, the counter "6/6" and the last id. Starting from index 0 makes this a real move; asking from the last page would also pass if the call were simply ignored.

The second new test opens the article with start index 1. The second picture carries a phone link, so this shows whether the badge is filled in when the page opens there and not just after paging. It expects the badge to be visible with the text "早点铺 电话预订" and the type `LinkLabel::Phone`. It then pages to index 0, where there is no link, and expects the badge to be hidden again. Without that last step, a badge that stays on screen once it has been shown would go unnoticed.

In the swipe test I keep the wait for "2/6", because the result of a drag arrives later, and call `expectSamplePage(1)` after it. In the rotation test the call goes at the end, once the view is back at 320 by 568. The header notes that a resize makes the pager's offset stale, so this is a good moment to confirm that index, counter and picture still agree. The visibility checks there stay as they are. The only lines I replace are the counter and index checks of the fetch test, and the shared method makes both of those comparisons with the same values.

@@ -46,6 +46,19 @@
         uitest::settle();
     }
 
+    // Checks that the page shows the picture at this index of sample article 3200: the index, the
+    // counter and the id of the current picture have to agree. The expected id comes from a fresh
+    // copy of the article, so it does not depend on what the page did with its own.
+    void expectSamplePage(int index)
+    {
+        SCOPED_TRACE(::testing::Message() << "picture at index " << index);
+        const auto expected = sampleArticle(3200);
+        ASSERT_EQ(expected->imageIds->size(), 6);
+        EXPECT_EQ(page->currentPageIndex(), index);
+        EXPECT_EQ(page->counterLabel()->text(), QStringLiteral("%1/6").arg(index + 1));
+        EXPECT_EQ(page->currentImageId(), expected->imageIds->at(index));
+    }
+
     // A QPointer, so it turns null if the page is destroyed instead of dangling.
     QPointer<Page> page;
 };
@@ -61,8 +74,7 @@
     made->setStartIndex(4);
     open(made);
     ASSERT_TRUE(waitUntil([&] { return page->images().size() == 6; }, 3000));
-    EXPECT_EQ(page->counterLabel()->text(), QStringLiteral("5/6"));
-    EXPECT_EQ(page->currentPageIndex(), 4);
+    expectSamplePage(4);
     // The view request may already have been sent or may still be on its way, so the log is read
     // once and then polled.
     EXPECT_TRUE(server.requests().lastTo("/api/article/view").has_value() || waitUntil([&] {
@@ -96,6 +108,45 @@
         << toastText(page->view()).toStdString();
     EXPECT_TRUE(page->images().isEmpty());
     EXPECT_TRUE(page->overlayButton(Page::LikeButtonTag)->isHidden());
+}
+
+// Pages forwards and then backwards, because a picture kept from the page before would be off in
+// the other direction on the way back.
+TEST_F(ImageArticleDetailViewControllerTest, EachPageNamesItsOwnPicture)
+{
+    auto *made = new Page;
+    made->setArticle(sampleArticle(3200));
+    open(made);
+    ASSERT_EQ(page->images().size(), 6);
+    for (int index = 0; index < 6; ++index) {
+        page->paginatorView()->setCurrentPageIndex(index, false);
+        expectSamplePage(index);
+    }
+    for (int index = 4; index >= 0; --index) {
+        page->paginatorView()->setCurrentPageIndex(index, false);
+        expectSamplePage(index);
+    }
+    // The pager clamps an index past the end. It stands on the first page here, so it has to move.
+    page->paginatorView()->setCurrentPageIndex(6, false);
+    expectSamplePage(5);
+}
+
+// The second picture has a link and the first has none, so the badge must be there on opening and
+// go away with the page it belongs to.
+TEST_F(ImageArticleDetailViewControllerTest, OpeningOnALaterPictureShowsItsBadge)
+{
+    auto *made = new Page;
+    made->setArticle(sampleArticle(3200));
+    made->setStartIndex(1);
+    open(made);
+    expectSamplePage(1);
+    EXPECT_FALSE(page->linkLabel()->isHidden());
+    EXPECT_EQ(page->linkLabel()->text(), QStringLiteral("早点铺 电话预订"));
+    EXPECT_EQ(page->linkLabel()->linkType(), LinkLabel::Phone);
+
+    page->paginatorView()->setCurrentPageIndex(0, false);
+    expectSamplePage(0);
+    EXPECT_TRUE(page->linkLabel()->isHidden());
 }
 
 TEST_F(ImageArticleDetailViewControllerTest, CaptionsAndBadgesFollowThePages)
@@ -165,6 +216,7 @@
     finger.dragBy(QPointF(-200, 0), 6);
     finger.up();
     ASSERT_TRUE(waitUntil([&] { return page->counterLabel()->text() == QStringLiteral("2/6"); }, 2000));
+    expectSamplePage(1);
 }
 
 TEST_F(ImageArticleDetailViewControllerTest, LandscapeLeavesATitleStrip)
@@ -193,6 +245,8 @@
     uitest::settle();
     EXPECT_FALSE(page->linkLabel()->isHidden()) << "back in portrait the picture's badge returns";
     EXPECT_FALSE(page->overlayButton(Page::MoreButtonTag)->isHidden());
+    // Both resizes are over, and the page must still be on the picture chosen before them.
+    expectSamplePage(1);
 }
 
 // A like changes the article and the button before the server answers. The count goes 3, 4 on the
